The index and list checks in the evaluator tests join a result's values into one text, and that join loses a blank value at the front. A result with a stray leading blank therefore still passes. The comparison should notice a blank value wherever it stands, so that a wrong count or a shifted position fails the test.

The loop in IndexesAndListsOfValues reads the values of x through Values and appends them to joined, putting a space before a value when joined is not empty. That condition stands in for "this is not the first value", but the two differ when a value is itself the empty string. The fixture shows a blank cell as "", so a blank at the front leaves joined empty and the next value gets no separator.

Take the case {1, 2, 3}[-1], which expects 3. If the evaluator wrongly produces a blank followed by 3, Values gives "" and "3", joined becomes "3", and the check passes. With the values compared as a vector, {"", "3"} differs from {"3"} and the check fails. For the correct result of {10, 20, 30}[{3, 1}], the present text is "30 10" and the vector is {"30", "10"}, so both forms accept it.

I could keep the text and decide on the separator by position instead of by joined.empty(). That would repair the leading blank, but a result with no values and a result with one blank would still both read as "". A text cell that contains a space would also look like two values. Values already returns a vector of strings, so comparing it directly avoids these ambiguities and makes the joining loop unnecessary. A failure message then also shows the elements separately.

The expected side has to change with it: values in Case becomes a vector, and each row lists its elements, including the single-element rows such as {"--"}. The seven definitions and the values they expect stay the same, so the test only becomes stricter about how many values there are and where they stand. I add no case with a blank inside a list, because how the evaluator spreads a blank cell into a list still has to be checked before a test pins it down.

@@ -74,26 +74,25 @@
   Put(0, {"1", "2", "3"});
   struct Case {
     const char* definition;
-    const char* values;
+    std::vector<std::string> values;
   } cases[] = {
-      {"x = {1, 2, 3}[-1]", "3"},
-      {"x = {1, 2, 3}[0]", "--"},
-      {"x = {1, 2, 3}[4]", "--"},
-      {"x = {1, 2, 3}[1.5]", "--"},
-      {"x = {10, 20, 30}[{3, 1}]", "30 10"},
-      {"x = {col(1), 7, col(1)[2]}", "1 2 3 7 2"},
-      {"x = col(1)[-1] * 2", "6"},
+      {"x = {1, 2, 3}[-1]", {"3"}},
+      {"x = {1, 2, 3}[0]", {"--"}},
+      {"x = {1, 2, 3}[4]", {"--"}},
+      {"x = {1, 2, 3}[1.5]", {"--"}},
+      {"x = {10, 20, 30}[{3, 1}]", {"30", "10"}},
+      {"x = {col(1), 7, col(1)[2]}", {"1", "2", "3", "7", "2"}},
+      {"x = col(1)[-1] * 2", {"6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
     EVKILLSYMBOLTABLE();
     ASSERT_EQ(Parse({c.definition}), 0);
     ASSERT_EQ(EVEVALVARIABLE("x", nullptr), 0) << Error();
-    std::string joined;
     // No output was passed to the evaluation. The result is read from the symbol, whose definition
-    // now holds the values.
-    for (const std::string& v : Values(Symbol("x")->definition)) joined += (joined.empty() ? "" : " ") + v;
-    EXPECT_EQ(joined, c.values);
+    // now holds the values. They are compared one by one, so that a blank value, which reads as "",
+    // counts wherever it stands.
+    EXPECT_EQ(Values(Symbol("x")->definition), c.values);
   }
 }
 
